The trim tests look closely at how a cut begins but not at how it goes on. For the marked video, a cut that freezes on its first picture, plays its pictures at the wrong pace or lets its sound slip later on still passes, provided its streams have the right length. Please have the tests follow the pictures and the sound of those cuts through to the end. Sections that begin on a key picture or just before one should be covered too, and so should cutting a finished cut again, which must leave the first cut untouched.

The picture side of the section test rests on `firstFrameNumber`, which opens the file, takes one frame from `VDecGetVideoFrame` and turns its mean luma into a source frame number. The test compares that number with `std::floor(begin * kFrameRate)` and checks the stream's duration. No other picture is decoded, so what the cut shows after its first frame is never examined.

The section from 1.23 s for 1.5 s shows the gap. The begin time gives 30.75 frames, so the floor is 30 and a first picture of 30 passes. If the encoder then repeated frame 30 for the whole section, the duration would still be about 1.5 s, the first number would still be 30, and every picture check would succeed. A cut that advanced at half the speed would pass in the same way.

The sound check has the same shape. `soundShift` is called once with `begin`, and the guard `length * 44100 > 2048 + 8192` reflects how much it needs: 2048 samples skipped and 8192 compared. For a 1.5 s cut of 66150 samples, that is roughly the first 0.23 s. The total duration is checked to half a sample, but a block lost in the middle and made up for at the end would go unnoticed.

I therefore replace the single number with `pictures`, which returns a frame number and a time for each decoded picture. The luma arithmetic stays as it is, because the marked video is built for it. The time comes from `timestampUs`, which the decoder documents as the start of the frame on the file's timeline. The loop ends on a null frame; the present helper already treats null as having no picture, and null is probably also what the decoder returns at the end of the stream. With the only `std::optional` gone, its include goes as well, and `<vector>` comes in.

`expectPictures` then makes three checks. The first picture must lie near the frame at `begin`, exactly as today with a tolerance of 1. The number of pictures must be within 2 of `length * kFrameRate`. Finally, each picture's distance from the first, in source frames, must match its distance in time multiplied by the frame rate.

I compare by time and not by index, since an index comparison would assume that pictures are evenly spaced from the very first one. A section that begins between two frames, such as 30.75, leaves the encoder some freedom in how it places the second picture. Measuring against timestamps accepts any such placement and still demands that content and time advance together.

The tolerance for that last check is 3 frames, which is deliberately wider than the one for the first picture. Neighbouring frames differ by only 2 luma steps, and a re-encode can lag or round a flat picture by a step or so. The sub-frame start adds up to one frame more. A tighter limit would test the codec's quantiser instead of the cut. The price is that one or two repeated pictures slip through, whereas a lasting freeze or a wrong pace does not.

With these values the frozen cut fails quickly. At 0.16 s after the first picture, the time says 4 source frames while the luma says 0, and 4 is outside the tolerance of 3. Half speed reaches the same error at 8 frames, 0.32 s into the cut. A correct cut shows roughly frame 34 at 0.16 s and stays well inside the limit.

For the sound I add `endShift`, which drops the front of the decoded cut and hands the rest to `soundShift` with a correspondingly later `begin`. The alternative is an offset parameter on `soundShift`, but that would touch its indexing and bounds for no gain, since a trimmed copy expresses the same thing. The part it keeps is 12288 samples long: 2048 skipped, 8192 compared and 2048 left before the end, so that the codec's last frames do not disturb the comparison. For the 1.5 s cut, 53862 samples are dropped and the comparison covers samples 55910 up to 64102.

I run the end comparison only when the source is `s_marked`. The marked sound is made so that no stretch resembles another, which means a shift always shows. The music files pass at their present start positions, but I have no such assurance about other places in them; a quiet or repeating passage could make the best shift ambiguous. Their start check stays as it is. The 0.1 s section holds 4410 samples, so the existing guard keeps it out of both comparisons.

Two new rows cover the starts that are most likely to go wrong around a seek. A begin of 1.97 s is 49.25 frames, so the cut should start on frame 49 and cross the key picture at 2 s straight away. A begin of 2.0 s is frame 50, the key picture itself. The two present rows with longer sections start at frames 30 and 62, well away from that boundary. I choose 1.97 and not 1.96 because 1.96 falls exactly on a frame, where floating-point rounding could decide the floor.

The last addition is a cut of a cut. `TrimCut` exists to make files for the editor to load, so a MOV it wrote is an ordinary source for it. The new test cuts 1.5 s from 1.23 s, then 0.8 s from 0.4 s of that result. The second file should therefore hold the marked video from 1.63 s, which is sample 71883 and frame 40.75. Comparing with the marked video and not with the intermediate file means that an error in either generation shows.

In that test the first picture gets a tolerance of 2 frames, one for each cut, because each start may legitimately round to a neighbouring frame. The sound gets no such allowance: both begin times fall on whole samples at 44100 Hz, so the shift must be 0 at the start and at the end. The test also reads the first cut's bytes before and after, and checks that the folder holds exactly `Trim 1.mov` and `Trim 2.mov`. A second cut that overwrote its own source would fail there.

No existing check becomes weaker. The first-picture comparison keeps its value and tolerance inside `expectPictures`, and the duration check stays beside the call. One detail differs: an `ASSERT_FALSE` inside a helper leaves only that helper, so after a cut without pictures the loop goes on to its next row. The test still fails, and `SCOPED_TRACE` still names the source and start. `EXPECT_NEAR` in the loop also prints the picture's time, so a failure tells where in the cut the pictures leave the source.

@@ -16,8 +16,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using Outcome = TrimCut::Result::Outcome;
@@ -41,22 +41,29 @@
         u"-shortest"_s, q(path) });
 }
 
-// The source frame number the first picture of `path` shows, by its luma; none when
-// the file has no picture.
-std::optional<int> firstFrameNumber(const std::string& path)
+struct Picture {
+    int frameNumber; // of the marked video, by the picture's luma
+    double time; // its start on the file's timeline, seconds
+};
+
+// Every picture of `path` in the order they are shown; empty when the file has none.
+std::vector<Picture> pictures(const std::string& path)
 {
     const std::unique_ptr<VideoDecoderImpl, void (*)(VideoDecoder)> decoder(
         VDecCreate(WidePath(path), 0, 0, 0), VDecDestroy);
-    const MEDIA_FRAME* frame = decoder ? VDecGetVideoFrame(decoder.get()) : nullptr;
-    if (frame == nullptr)
-        return std::nullopt;
-    double sum = 0.0;
-    for (int y = 0; y < frame->video.height; ++y) {
-        for (int x = 0; x < frame->video.width; ++x)
-            sum += frame->video.y[static_cast<ptrdiff_t>(y) * frame->video.strideY + x];
-    }
-    const double luma = sum / (double(frame->video.width) * frame->video.height);
-    return static_cast<int>(std::lround((luma - 20.0) / 2.0));
+    std::vector<Picture> all;
+    if (!decoder)
+        return all;
+    while (const MEDIA_FRAME* frame = VDecGetVideoFrame(decoder.get())) {
+        double sum = 0.0;
+        for (int y = 0; y < frame->video.height; ++y) {
+            for (int x = 0; x < frame->video.width; ++x)
+                sum += frame->video.y[static_cast<ptrdiff_t>(y) * frame->video.strideY + x];
+        }
+        const double luma = sum / (double(frame->video.width) * frame->video.height);
+        all.push_back({ static_cast<int>(std::lround((luma - 20.0) / 2.0)), double(frame->timestampUs) / 1e6 });
+    }
+    return all;
 }
 
 // The shift, in samples, that best lines the start of `cut` up with `source` from
@@ -89,6 +96,34 @@
     return best;
 }
 
+// soundShift() over the last part of a cut of `length` seconds: 0 when the sound is
+// still in line with the source there. The cut must be longer than that part.
+int endShift(const fixtures::Pcm& source, const fixtures::Pcm& cut, double begin, double length)
+{
+    // What soundShift skips and compares, and the codec's last frames after it.
+    constexpr long kTail = 2048 + 8192 + 2048;
+    const long dropped = std::lround(length * cut.sampleRate) - kTail;
+    fixtures::Pcm tail = cut;
+    tail.samples.erase(tail.samples.begin(), tail.samples.begin() + dropped * tail.channels);
+    return soundShift(source, tail, begin + double(dropped) / cut.sampleRate);
+}
+
+// Checks that `cut` shows the marked video from `begin` for `length` seconds: the first
+// picture within `startTolerance` frames, the others moving on as fast as their times.
+void expectPictures(const std::string& cut, double begin, double length, double startTolerance = 1.0)
+{
+    const std::vector<Picture> shown = pictures(cut);
+    ASSERT_FALSE(shown.empty());
+    const Picture& first = shown.front();
+    EXPECT_NEAR(first.frameNumber, std::floor(begin * kFrameRate), startTolerance);
+    EXPECT_NEAR(double(shown.size()), length * kFrameRate, 2.0);
+    // Frames are 2 luma steps apart, so the re-encode can blur a number by a frame or so.
+    for (const Picture& picture : shown) {
+        EXPECT_NEAR(picture.frameNumber - first.frameNumber, (picture.time - first.time) * kFrameRate, 3.0)
+            << "at " << picture.time << " s of the cut";
+    }
+}
+
 class TrimCutTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -119,6 +154,8 @@
     const std::tuple<std::string, double, double, int> cases[] = {
         { s_marked, 1.23, 1.5, 1 }, // frame 30 of 100; key pictures at 0 and 2 s
         { s_marked, 2.51, 1.2, 1 }, // frame 62, past the second key picture
+        { s_marked, 1.97, 1.0, 1 }, // frame 49, the last before the second key picture
+        { s_marked, 2.0, 1.2, 1 }, // frame 50, the second key picture itself
         { s_marked, 0.0, 0.1, 1 }, // the shortest section there is
         { fixtures::path("music-44k-cbr.mp3"), 7.77, 3.0, 0 },
         { fixtures::path("music-44k-vbr.mp3"), 0.5, 1.0, 0 },
@@ -141,16 +178,51 @@
         EXPECT_GE(double(cut.frames()), length * 44100 - 0.5);
         EXPECT_LT(double(cut.frames()), length * 44100 + 1024);
         if (length * 44100 > 2048 + 8192) {
-            EXPECT_EQ(soundShift(fixtures::decodeAll(source), cut, begin), 0);
+            const fixtures::Pcm whole = fixtures::decodeAll(source);
+            EXPECT_EQ(soundShift(whole, cut, begin), 0);
+            // Only the marked sound is made to show a shift wherever it is compared.
+            if (source == s_marked) {
+                EXPECT_EQ(endShift(whole, cut, begin, length), 0);
+            }
         }
         if (videoStreams == 1) {
             EXPECT_NEAR(p.video.duration, length, kFrame + 1e-6);
-            const std::optional<int> first = firstFrameNumber(out);
-            ASSERT_TRUE(first.has_value());
-            EXPECT_NEAR(*first, std::floor(begin * kFrameRate), 1.0);
+            expectPictures(out, begin, length);
         }
         EXPECT_TRUE(QFile::remove(result.path));
     }
+}
+
+// The editor loads a cut like any other file, so a cut can be cut again: the second cut
+// is still in line with the marked video, and the first stays as it was.
+TEST_F(TrimCutTest, ACutOfACutHoldsItsSectionAndLeavesTheFirstAlone)
+{
+    constexpr double kFirstBegin = 1.23;
+    constexpr double kSecondBegin = 0.4; // on the first cut's timeline
+    constexpr double kLength = 0.8;
+    const TrimCut::Result first = TrimCut::cut(q(s_marked), kFirstBegin, 1.5, q(m_dir.path()));
+    ASSERT_EQ(first.outcome, Outcome::Cut);
+    const QByteArray firstBytes = readBytes(first.path);
+
+    const TrimCut::Result second = TrimCut::cut(first.path, kSecondBegin, kLength, q(m_dir.path()));
+    ASSERT_EQ(second.outcome, Outcome::Cut);
+    const QStringList bothCuts { u"Trim 1.mov"_s, u"Trim 2.mov"_s };
+    EXPECT_EQ(entries(q(m_dir.path())), bothCuts);
+    EXPECT_EQ(readBytes(first.path), firstBytes);
+
+    const std::string out = second.path.toStdString();
+    const Probe p = probe(out);
+    EXPECT_NEAR(p.audio.duration, kLength, 0.5 / 44100);
+    EXPECT_NEAR(p.video.duration, kLength, kFrame + 1e-6);
+    const double begin = kFirstBegin + kSecondBegin;
+    expectPictures(out, begin, kLength, 2.0); // a frame for each of the two cuts
+
+    const fixtures::Pcm whole = fixtures::decodeAll(s_marked);
+    const fixtures::Pcm cut = fixtures::decodeAll(out);
+    ASSERT_EQ(cut.sampleRate, 44100);
+    ASSERT_GE(double(cut.frames()), kLength * 44100 - 0.5);
+    EXPECT_EQ(soundShift(whole, cut, begin), 0);
+    EXPECT_EQ(endShift(whole, cut, begin, kLength), 0);
 }
 
 // Cuts never replace a file: each gets the first free "Trim N.mov", even cuts of files
